The plain-text tests check flag values and rotated start points, but barely check where the text ends up. Only three of the six combinations of wrap and alignment are compared. No test draws a centred, right-aligned or wrapped text and looks at its ink. Of the quarter turns, only 90 degrees is drawn, and the start-point comment mentions 330 degrees without a case for it. Please cover the missing combinations and angles, and check drawn text for alignment, wrapping and each quarter turn, so that a misplaced line fails a test. The existing checks stay as they are.

The flags test compares PlainTextFlags for unwrapped left, wrapped centre and unwrapped right. These are three of the six combinations that a bool and three alignments allow. In those three, wrap occurs only together with centring. A function that dropped DT_CENTER whenever wrap is off would return 0x40 for (false, taCenter) instead of 0x41, and the present lines would still pass. The other three combinations are one line each, so I list them all.

Correct flags alone do not show that the text lands in the right place. The flags are passed to DrawTextGrayed together with a rectangle, and what a user sees is the result of both. So I also want tests that draw with the flags from PlainTextFlags and then look for the ink. TextTestUtil.h already has what this needs: InkBounds gives the box around the dark pixels, and InkBands gives the separate rows of ink, one per text line when lines do not touch.

These tests all need the same preparation: a white bitmap, the font, the flags and one drawing call. I put that in a small helper next to SetFont, which returns the bitmap rather than a rectangle. The alignment test wants bounds and the wrap test wants bands, and a bitmap serves both. Each call gets its own bitmap, so the ink of one case cannot be mistaken for that of another, and searching the whole bitmap also finds ink that falls outside the box.

For alignment I draw "HH" into a box from 20 to 220. At an em height of 20 pixels the two letters take about 30 pixels, so left, centred and right positions are far apart. Left-aligned ink has to start less than 5 pixels from the left edge, and right-aligned ink has to end less than 5 pixels from the right edge. For the centred text, the gaps on both sides may differ by at most 4 pixels. These tolerances absorb side bearings and antialiasing, while a wrong alignment misses by far more.

The alignment test runs with wrap off and on. The text fits on one line, so wrapping must not move it, and the two passes cover all six flag combinations in actual drawing. If nothing is drawn, InkBounds returns an all-zero rectangle. The left edge 0 is then below 20, so the test fails instead of passing silently.

For wrapping I use "HH HH HH" in a box 50 pixels wide. One word is about 30 pixels wide and two words with the blank exceed 60, so the wrapped text has to come out as three lines of one word. Without wrap it has to stay one line. Counting bands states exactly that, whereas comparing ink heights would need a guess at the line spacing. Capital H also has no descender, so neighbouring lines cannot touch.

The wrapped text should measure as it draws, so the same test measures both forms with DT_CALCRECT. The wrapped rectangle starts 50 pixels wide, because that width is what the text wraps to. It has to come back narrower than the single line and more than twice as tall. I do not ask for exactly three times the height, because that would tie the test to how line spacing is rounded, which is not what it is about.

The start-point table has one angle for each side between the quarter turns: 30, 120, 210 and 300. Its comment says that -30 gives the top-left corner and is not turned into 330, yet 330 itself has no entry. If RotatedTextStart returned (100, 200) for 330, the present table would not notice. With an entry of (200, 200) it does, and the contrast that the comment draws is backed by two cases. I add 60, 150 and 240 as well, so that each side is pinned by two angles. The box stays 200 x 60, so the midpoints remain whole numbers.

Start points are only half of a rotated line, because the text also has to run from its corner into the box. TextOut turns the cell around the start point. At 180 degrees the text must therefore run left from the bottom-right corner, and at 270 it must run down from the top-right. A wrong sign in the escapement would leave every start point correct and still push the text out of the box. A loop over 0, 90, 180 and 270 covers this with the same checks for each angle.

I leave 40 pixels of white around a square box of 200 pixels and search the whole bitmap. Searching only the box would make any containment check true by construction. "Rotated plain" at 18 pixels is a little over 100 pixels long, so a line starting at the wrong end would lie much more than 10 pixels from its corner. The limit of 10 still leaves room for the blank part of the cell above the letters. The ink must also be more than four times as long as it is thick, along the axis that the angle calls for.

The header of DrawRotatedPlainText promises that the canvas font is left as it was. TFont has a defaulted comparison, so I keep a copy from before the call and compare the whole font afterwards. That covers height, colour and style as well as the escapement. I wrap the comparison in EXPECT_TRUE because TFont has no stream output, and a dump of its bytes would help nobody. I do not start from a font that is already rotated, since that is a separate question.

The loops need SCOPED_TRACE, otherwise a failure would not say which angle or wrap setting caused it. Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top of the file names its subjects, so it should mention alignment, wrapping and the direction of rotated lines too. The one remaining assumption is that the font chosen for Arial has roughly Arial's widths, and the box sizes leave a wide margin for that.

@@ -1,4 +1,5 @@
-// Plain text: the embossed look, tabs, the start points of rotated lines and font overhangs.
+// Plain text: alignment and wrapping, the embossed look, tabs, the start points and directions of
+// rotated lines, and font overhangs.
 #include "TextTestUtil.h"
 #include "VelaControls/TextDraw.h"
 #include "VelaUtils/Units.h"
@@ -21,6 +22,16 @@
     c.Brush.Style = bsClear;
 }
 
+// Draws text into box with the text shape's flags, on a white bitmap of its own.
+std::unique_ptr<TBitmap> DrawPlainText(TRect box, const std::string& text, bool wordWrap,
+                                       TTextAlignment alignment)
+{
+    auto bmp = NewWhiteBitmap(240, 120);
+    SetFont(bmp->Canvas(), -20);
+    DrawTextGrayed(bmp->Canvas(), box, text, PlainTextFlags(wordWrap, alignment), false);
+    return bmp;
+}
+
 TEST(TextPlainDraw, FlagsFollowWrapAndAlignment)
 {
     // The flags are compared whole, so an extra bit fails too. DT_LEFT is zero, so the first case
@@ -28,6 +39,9 @@
     EXPECT_EQ(PlainTextFlags(false, taLeftJustify), unsigned(DT_EXPANDTABS | DT_LEFT));
     EXPECT_EQ(PlainTextFlags(true, taCenter), unsigned(DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER));
     EXPECT_EQ(PlainTextFlags(false, taRightJustify), unsigned(DT_EXPANDTABS | DT_RIGHT));
+    EXPECT_EQ(PlainTextFlags(true, taLeftJustify), unsigned(DT_EXPANDTABS | DT_WORDBREAK | DT_LEFT));
+    EXPECT_EQ(PlainTextFlags(false, taCenter), unsigned(DT_EXPANDTABS | DT_CENTER));
+    EXPECT_EQ(PlainTextFlags(true, taRightJustify), unsigned(DT_EXPANDTABS | DT_WORDBREAK | DT_RIGHT));
 }
 
 TEST(TextPlainDraw, GrayedTextIsEmbossedAndMeasuresOnePixelMore)
@@ -80,6 +94,41 @@
     EXPECT_GT(amp.Right, plainAmp.Right);
 }
 
+TEST(TextPlainDraw, AlignmentPlacesTheLineInTheBox)
+{
+    const TRect box{20, 10, 220, 110};
+    // The text fits on one line, so wrapping must not move it.
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+        const TRect left = InkBounds(*DrawPlainText(box, "HH", wrap, taLeftJustify));
+        const TRect center = InkBounds(*DrawPlainText(box, "HH", wrap, taCenter));
+        const TRect right = InkBounds(*DrawPlainText(box, "HH", wrap, taRightJustify));
+        EXPECT_GE(left.Left, box.Left);
+        EXPECT_LT(left.Left, box.Left + 5);
+        EXPECT_NEAR(center.Left - box.Left, box.Right - center.Right, 4);
+        EXPECT_GT(right.Right, box.Right - 5);
+        EXPECT_LE(right.Right, box.Right);
+    }
+}
+
+TEST(TextPlainDraw, WordWrapBreaksTheLineAtTheBoxWidth)
+{
+    // One word is about 30 pixels wide and two are over 60, so each line holds one word.
+    const TRect box{20, 10, 70, 110};
+    const std::string text = "HH HH HH";
+    EXPECT_EQ(InkBands(*DrawPlainText(box, text, false, taLeftJustify), true).size(), 1u);
+    const auto wrapped = DrawPlainText(box, text, true, taLeftJustify);
+    EXPECT_EQ(InkBands(*wrapped, true).size(), 3u);
+
+    // Measuring wraps at the width that the rectangle comes in with.
+    TRect line{0, 0, 0, 0}, block{0, 0, 50, 0};
+    TCanvas& c = wrapped->Canvas();
+    DrawTextGrayed(c, line, text, PlainTextFlags(false, taLeftJustify) | DT_CALCRECT, false);
+    DrawTextGrayed(c, block, text, PlainTextFlags(true, taLeftJustify) | DT_CALCRECT, false);
+    EXPECT_LT(block.Right, line.Right);
+    EXPECT_GT(block.Bottom, 2 * line.Bottom);
+}
+
 TEST(TextPlainDraw, RotatedStartPoints)
 {
     const TRect r{100, 200, 300, 260};  // 200 x 60
@@ -93,6 +142,8 @@
     const Case cases[] = {
         {0, {100, 200}},  {30, {100, 230}},  {90, {100, 260}},  {120, {200, 260}}, {180, {300, 260}},
         {210, {300, 230}}, {270, {300, 200}}, {300, {200, 200}}, {360, {100, 200}}, {-30, {100, 200}},
+        // A second angle for each side; 330 differs from -30.
+        {60, {100, 230}},  {150, {200, 260}}, {240, {300, 230}}, {330, {200, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RotatedTextStart(r, c.Angle), c.Start) << c.Angle;
@@ -123,6 +174,35 @@
     EXPECT_GT(leftEnd.Top, rightEnd.Top + 40);
 }
 
+TEST(TextPlainDraw, QuarterTurnsRunFromTheirCornerIntoTheBox)
+{
+    const TRect box{40, 40, 240, 240};
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        auto bmp = NewWhiteBitmap(280, 280);
+        TCanvas& c = bmp->Canvas();
+        SetFont(c, -18);
+        const TFont before = c.Font;
+        DrawRotatedPlainText(c, box, "Rotated plain", angle);
+        EXPECT_TRUE(c.Font == before);
+        // The whole bitmap is searched, so ink outside the box is found too.
+        const TRect ink = InkBounds(*bmp);
+        ASSERT_FALSE(IsRectEmpty(ink));
+        const bool vertical = angle % 180 != 0;
+        const int along = vertical ? RectHeight(ink) : RectWidth(ink);
+        const int across = vertical ? RectWidth(ink) : RectHeight(ink);
+        EXPECT_GT(along, 4 * across);
+        // Distances of the ink from the two sides that meet in the start corner.
+        const TPoint start = RotatedTextStart(box, angle);
+        const int dx = start.X == box.Left ? ink.Left - box.Left : box.Right - ink.Right;
+        const int dy = start.Y == box.Top ? ink.Top - box.Top : box.Bottom - ink.Bottom;
+        EXPECT_GE(dx, 0);
+        EXPECT_LT(dx, 10);
+        EXPECT_GE(dy, 0);
+        EXPECT_LT(dy, 10);
+    }
+}
+
 TEST(TextPlainDraw, OverhangsArePositive)
 {
     TBitmap bmp(8, 8);
